When a number cell is refused, the reason quotes the cell, but some cells look correct in that quote. A no-break space after "12" reads as an ordinary space, a zero-width space or soft hyphen usually does not show, and a typographic minus or en dash passes for "-". Whoever edits the sheet then has no clue what to fix. The reason should spell out such characters by name in angle brackets, for example <no-break space>. That includes line breaks, carriage returns, figure, thin and narrow no-break spaces, direction marks and the byte order mark. Which cells are accepted must not change.

The numeric readers refuse a cell by returning a text built in Found, which takes the expectation, appends ", found '", then the raw cell, then a closing quote. Copying the cell unaltered is fine as long as a person can see why the cell is wrong. It fails when the offending character cannot be seen, or looks like one that the readers accept.

Take a cell holding 12 followed by a no-break space, which is easily pasted from a web page or a document. IsSpace knows only ' ' and '\t', so trimming leaves the no-break space in place. from_chars then reads 12 and stops before the end of the text, and ToInt refuses the cell. The present reason is "expected a whole number, found '12 '", where the last character inside the quotes is the no-break space. Since ordinary spaces around a number are allowed, that message appears to reject a valid cell. With the new Found the same cell gives "expected a whole number, found '12<no-break space>'", which says exactly what to delete.

The second kind of cell is the lookalike. A cell with the typographic minus sign U+2212 before a 5 fails at once in from_chars, because only the ASCII '-' starts a negative number. Today the quoted cell is almost indistinguishable from a proper -5. The new reason ends in "found '<minus sign>5'". The en dash gets the same treatment, because text editors like to put it in place of a hyphen.

One alternative is to accept these characters, by widening IsSpace or by mapping the typographic minus to '-'. I reject that. The reading rule is deliberately narrow, and the same trimming also applies to level ids, item kinds and localization keys, so a wider IsSpace would change which names match as well as which numbers parse. Better messages solve the problem without touching any accepted value, and I put a comment on IsSpace to record that choice.

Another alternative is to escape every byte outside ASCII. That is shorter to write, but it would ruin the quote whenever someone types an ordinary word in another language into a number cell: the word is perfectly legible as it stands and would turn into a row of codes. A short table of characters that really mislead keeps legible text legible. The price is that an unusual character missing from the table is still quoted raw, and adding one later takes a single row plus the array size.

The table pairs the UTF-8 bytes of each character with a name in angle brackets. I prefer names to code points because the message is probably read by the person who edits the sheet, and "no-break space" means more to them than U+00A0. An ordinary tab is left out on purpose. The readers treat it exactly like a space, so mistaking one for the other in the message misleads nobody.

Spelled walks the cell from the front. At each position it looks for a table entry whose bytes begin the remaining text; if there is one, it appends the name and skips those bytes, otherwise it copies one byte and moves on. Copying single bytes is safe for multi-byte characters, because each multi-byte entry starts with a UTF-8 lead byte, which never occurs inside another valid character. A match therefore cannot begin halfway through a letter. No entry is a prefix of another either, so the order of the table does not affect the result. Near the end of the cell, substr returns fewer bytes than asked for, the comparison is simply false, and a truncated sequence is copied unchanged.

Because the change sits in Found, ToInt and ToProbability need no new logic. In ToProbability the sign test compares text.front() with the ASCII '-' only, which could look like a gap now that other dashes are mentioned nearby. It is not one: a cell starting with U+2212 or an en dash already fails in from_chars, so error is set and the cell is refused regardless. I note this beside the condition, and I add a similar remark in ToInt about the no-break space and the minus sign.

Every cell free of the listed characters must produce exactly the text it produces now. For "12a" Spelled finds no entry at any position and returns the same three bytes, so the reason stays "expected a whole number, found '12a'". An empty cell skips the loop and still gives "found ''". Callers in ConfigRecords.cpp take the results of these readers and probably pass the reason on to a report; the type and the overall shape of the text stay as they are for them. A longer sentence that happens to contain an en dash will show its name in the middle, which I accept for a cell that should have held a number.

Tests should pin down both sides. ToInt on 12 plus a no-break space and on U+2212 plus 5 should fail with the texts above, and ToProbability on 0.25 followed by a line break should end in "found '0.25<line break>'". A cell with two listed characters in a row should show both names. As a counterpart, "12a" and a word with accented letters should be quoted byte for byte.

The only new include is <algorithm>, for std::find_if. The work is linear in the cell length times the small table and happens only when a cell is refused, so reading a valid sheet costs nothing extra. The comment at the top of the file says that the message shows the cell as it was given, which would no longer be quite true, so it has to describe the named characters too.

@@ -2,10 +2,12 @@
  * Turns cell text into numbers and pieces, and a float back into text. The numeric readers trim
  * first, parse with from_chars and demand that the whole text was used; ToCount adds a sign check
  * on top of ToInt. Found builds the failure text from the untrimmed cell, so the message shows the
- * cell as it was given.
+ * cell as it was given, except that characters a person cannot see, or would take for a space or a
+ * '-', are spelled out by name: a no-break space after 12 shows as '12<no-break space>'.
  */
 #include "game/GoogleSheets/CellValues.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,14 +16,60 @@
 
 namespace {
 
+// A character that does not show in a message, or passes there for one that the readers accept.
+struct Unclear {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// The bytes are UTF-8. The tab is not here: the readers treat it as they treat a space, so taking
+// one for the other misleads nobody.
+constexpr std::array<Unclear, 13> UnclearCharacters{{
+    {"\n", "<line break>"},
+    {"\r", "<carriage return>"},
+    {"\xC2\xA0", "<no-break space>"},
+    {"\xC2\xAD", "<soft hyphen>"},
+    {"\xE2\x80\x87", "<figure space>"},
+    {"\xE2\x80\x89", "<thin space>"},
+    {"\xE2\x80\xAF", "<narrow no-break space>"},
+    {"\xE2\x80\x8B", "<zero-width space>"},
+    {"\xE2\x80\x8E", "<left-to-right mark>"},
+    {"\xE2\x80\x8F", "<right-to-left mark>"},
+    {"\xEF\xBB\xBF", "<byte order mark>"},
+    {"\xE2\x80\x93", "<en dash>"},
+    {"\xE2\x88\x92", "<minus sign>"},
+}};
+
+// The cell with the unclear characters replaced by their names. Any other byte is copied as it is,
+// so words in any language stay readable.
+std::string Spelled(std::string_view cell) {
+    std::string text;
+    text.reserve(cell.size());
+    while (!cell.empty()) {
+        const auto unclear = std::find_if(
+            UnclearCharacters.begin(), UnclearCharacters.end(),
+            [cell](const Unclear& entry) { return cell.substr(0, entry.bytes.size()) == entry.bytes; });
+        if (unclear == UnclearCharacters.end()) {
+            text += cell.front();
+            cell.remove_prefix(1);
+        } else {
+            text += unclear->name;
+            cell.remove_prefix(unclear->bytes.size());
+        }
+    }
+    return text;
+}
+
 std::string Found(std::string_view expected, std::string_view cell) {
     std::string reason(expected);
     reason += ", found '";
-    reason += cell;
+    reason += Spelled(cell);
     reason += '\'';
     return reason;
 }
 
+// Only the plain space and the tab. Other white space, such as a no-break space, stays part of the
+// cell; a number with one beside it is refused, and Found names the character.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
 }
@@ -53,7 +101,8 @@
     }
     // from_chars stops at the first character it cannot use, so "12a" and "3.0" parse in part and
     // are refused by the comparison with the end. "+5" fails at once, since a leading plus is not
-    // accepted.
+    // accepted. A no-break space after the digits is refused like the "a", and a typographic minus
+    // sign before them like the plus; Found spells out both, as they look right in the cell.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
         return tl::unexpected(Found("expected a whole number", cell));
     }
@@ -76,7 +125,8 @@
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // The sign test is needed for "-0", which equals 0 and would pass the range. The range is
     // written as a negated condition so that NaN, for which both comparisons are false, is refused
-    // too.
+    // too. The sign test looks for '-' alone: a cell that starts with a typographic minus sign or a
+    // dash has already failed in from_chars.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || text.front() == '-' ||
         !(value >= 0.0F && value <= 1.0F) || std::isinf(value)) {
         return tl::unexpected(Found("expected a number from 0 to 1 with a '.' decimal point", cell));
